Sieve can turn an array into its reduced form, but it offers no way back. Someone who has a transformed array cannot see it in the original columns, although the fitted object holds what is needed. Please give Sieve an `inverse_transform(X)` that takes an array laid out like the output of `transform` and returns one with the original column order. Kept columns should come back unchanged, and the replaced ones as the analyzer restores them from the components that were retained. The analyzer must provide `n_components_` and `inverse_transform`. An array of the wrong width should raise `ValueError`. Results of `transform` must stay the same.

The result of `transform` is a concatenation along axis 1: the kept columns first, then a block of analyzer output. Both parts lose information about the original layout. The kept columns no longer stand at their old positions, and the other columns exist only as components. A caller who wants to read a transformed row in terms of the input columns has to rebuild the order by hand and call the analyzer separately. Sieve has the two position lists and the analyzer, so it is the right place for this step.

Going back takes three pieces of knowledge: how many leading columns are kept ones, which analyzer outputs the remaining columns are, and where each column stood at first. The lengths and contents of `significant_columns` and `nonsignificant_columns` answer the first and the third. The second is decided inside `transform` today, in a branch on `explained_variance_ratio_` that either calls `chosen_components` or falls back to output column 0. The inverse must make exactly the same decision, so I move that branch into `picked_components` and call it from both methods.

I could store the picked list on the instance during `transform` instead. That would make the inverse depend on an earlier `transform` call, and a Sieve that was only fitted could not invert an array computed elsewhere. The choice depends on the fitted analyzer alone, so asking again gives the same answer as long as nobody refits the analyzer in between. It also means that `inverse_transform` writes nothing to the object.

An analyzer's own `inverse_transform` expects its full output width, while `transform` may have passed on only some of the components. I therefore build an array of zeros with `n_components_` columns and write the given block into the picked ones. For a PCA, a zero score means the average along that component, so zero is the natural value for a component that was left out. The restored columns are then an approximation that lacks the variance of the omitted components. The kept columns are not affected by this.

Take ratios 0.6, 0.25, 0.1 and 0.05 and the 90% limit that the opening comment names. The sums before each ratio are 0, 0.6, 0.85 and 0.95, so the test `before < limit` picks components 0, 1 and 2. Today these three columns end up in the result, and the component with ratio 0.05 is gone. In the new method the score array has four columns: the first three come from the block, and the last stays zero. The analyzer then returns all the columns it was fitted on.

The order is the other half of the work. After restoring, I join the kept columns and the restored ones, which puts them in the order `significant + other`. Applying `argsort` to that list of positions tells, for each original position, which joined column belongs there. A loop that assigns columns one by one into an empty array would also work, but it needs a result dtype chosen by hand. With `concatenate`, numpy chooses the dtype, as it already does in `transform`.

As an example, let `significant_columns` be `[0, 2, 3]` and `nonsignificant_columns` be `[1]`, with a PCA whose mean for column 1 is 4. The row 5, 7, 9, 11 is transformed to 5, 9, 11 and a score of 3 or -3, depending on the sign of the component. Today the caller is left with that row, and Sieve has no method of its own here to undo it. In the new method the PCA restores 7 from the score, the joined row is 5, 9, 11, 7, and `argsort` of `[0, 2, 3, 1]` gives 0, 3, 1, 2. Indexing with that returns 5, 7, 9, 11, apart from rounding.

When there are no nonsignificant columns, `transform` does not touch the analyzer, because it was not fitted in that case. The inverse has to respect the same condition, so the picked list stays empty and the analyzer is neither asked for components nor asked to restore anything. The joined array is then simply `X`. The final indexing still runs, and because `columns_of` indexes with a list, the caller gets a new array and not the input object itself. The opposite case, in which no column is kept, needs no branch: the first slice has width zero and `concatenate` accepts it.

Width needs an explicit check. A numpy slice that runs past the last column is silently shortened, so an array that is too narrow could produce confusing errors further down, or even a plausible result if a block of one column is broadcast over several components. An array that is too wide would fail in the assignment with a message about shapes that says nothing about Sieve. I compare the given column count with the number of kept columns plus the number of picked components and raise `ValueError` with both numbers. `tabrix::raise` takes the exception type directly, so I use it here. I know `Velt_raise_exception` only with `"TypeError"` or with no type at all, and whether it accepts other names would have to be checked.

The test for an unfitted instance is needed in both methods, because both use the two lists as indices. I put it into `require_fitted` with the same call and the same message, so an unfitted `transform` behaves as before. The message speaks of transformation, which is still understandable for the inverse direction. `require_array` also serves the new method as it stands, since its parameter is named `X` too, and only the comment that lists its callers has to grow.

Not every analyzer can be inverted. The fallback for analyzers without variance ratios passes on output column 0 only, and such an analyzer may lack `n_components_` or `inverse_transform`. I let the attribute lookup raise `AttributeError` in that case, because it names the missing attribute precisely. Guessing a width would be worse than failing. If both attributes are present, the fallback works like the main case, with every output except column 0 set to zero.

Existing callers should notice nothing in `transform`: the picked components, the order of the result and the unfitted error are the same as before. The module registers the class through `add_sieve`, whose signature does not change. What I would still check is whether `CorvaneTransformer` declares an `inverse_transform` of its own, since the new method would override it. The comment above the concatenation should also say that the new method relies on the order, so that nobody rearranges the result and updates the mapping alone.

A test should fit a Sieve with kept columns on both sides of a replaced one and check that a round trip returns the kept columns exactly and in place. With a PCA whose picked components cover its full output, the replaced columns should match within rounding. With one that leaves components out, the result should equal what the PCA restores from scores whose omitted columns are zero. Further cases are a Sieve that keeps every column, one that keeps none, an array with one column too few or too many, which must raise `ValueError`, and an unfitted instance, which must fail as `transform` does.

@@ -1,5 +1,7 @@
 // Sieve: keeps significant (and protected) columns and replaces the rest by
 // the leading components of an analyzer, up to 90% of explained variance.
+// inverse_transform leads back to the original columns, the replaced ones as
+// far as those components describe them.
 #include "tabrix/corvane/transforms/fexcore/common.hpp"
 #include "tabrix/corvane/transforms/fexcore/fexcore.hpp"
 
@@ -8,8 +10,8 @@
 
 using tabrix::Args;
 
-// Subclasses of ndarray pass as well. Fit and transform both call this first, because they go on
-// to use shape and column positions.
+// Subclasses of ndarray pass as well. Fit, transform and inverse_transform call this first, because
+// they go on to use shape and column positions.
 void require_array(py::handle X) {
   py::object np = module().attr("np");
   if (py::isinstance(X, np.attr("ndarray"))) return;
@@ -36,6 +38,41 @@
     before = before + py::object(ratios[py::int_(i)]);
   }
   return chosen;
+}
+
+// The analyzer output columns that transform places after the kept columns. The answer depends on
+// the fitted analyzer alone, so inverse_transform asks again and finds the same columns.
+py::list picked_components(py::handle analyzer) {
+  if (py::hasattr(analyzer, "explained_variance_ratio_")) return chosen_components(analyzer);
+  // An analyzer without variance ratios offers nothing to choose by, so just its first output
+  // column is used.
+  py::list first;
+  first.append(0);
+  return first;
+}
+
+// None in either column list marks an instance that has not been fitted.
+void require_fitted(py::handle significant, py::handle other) {
+  if (!significant.is_none() && !other.is_none()) return;
+  module().attr("Velt_raise_exception")(
+      "Missing column indices - transformer needs to be fitted before transformation.");
+}
+
+// X[:, begin:end]
+py::object column_range(py::handle X, py::ssize_t begin, py::ssize_t end) {
+  return X[py::make_tuple(full_slice(), py::slice(begin, end, 1))];
+}
+
+// The analyzer's input columns, restored from `block`, which holds its output columns `picked`.
+// The analyzer expects its full output width, so the components that were left out are set to
+// zero; what they explained is lost.
+py::object restored_columns(py::handle analyzer, py::handle picked, py::handle block) {
+  const long count = analyzer.attr("n_components_").cast<long>();
+  py::object scores = module().attr("np").attr("zeros")(
+      py::make_tuple(block.attr("shape")[py::int_(0)], count),
+      py::arg("dtype") = block.attr("dtype"));
+  scores[py::make_tuple(full_slice(), picked)] = block;
+  return analyzer.attr("inverse_transform")(scores);
 }
 
 }  // namespace
@@ -94,10 +131,7 @@
                 py::object other = self.attr("nonsignificant_columns");
                 // Checked before any column is taken, since the lists are used as indices right
                 // below.
-                if (significant.is_none() || other.is_none()) {
-                  module().attr("Velt_raise_exception")(
-                      "Missing column indices - transformer needs to be fitted before transformation.");
-                }
+                require_fitted(significant, other);
                 py::object np = module().attr("np");
                 // Columns are taken by the positions found in fit, so X must have the same column
                 // layout here.
@@ -111,21 +145,12 @@
                                            py::arg("dtype") = X.attr("dtype"));
                 } else {
                   py::object analyzer = self.attr("analyzer");
-                  py::object picked;
-                  if (py::hasattr(analyzer, "explained_variance_ratio_")) {
-                    picked = chosen_components(analyzer);
-                  } else {
-                    // An analyzer without variance ratios offers nothing to choose by, so just its
-                    // first output column is used.
-                    py::list first;
-                    first.append(0);
-                    picked = first;
-                  }
+                  py::list picked = picked_components(analyzer);
                   // The analyzer receives the same columns in the same order as in fit.
                   block = columns_of(analyzer.attr("transform")(columns_of(X, other)), picked);
                 }
-                // Kept columns come first and the components after them; the mapping below depends
-                // on this order.
+                // Kept columns come first and the components after them; the mapping below and
+                // inverse_transform depend on this order.
                 py::object result = np.attr("concatenate")(py::make_tuple(kept, block), py::arg("axis") = 1);
                 // Maps each protected column's position in X to its position in the result. As
                 // kept columns lead the result, the index within significant is the output
@@ -140,6 +165,41 @@
                 py::setattr(self, "num_of_additional_columns", py::int_(column_count(block)));
                 return result;
               })
+      .method("inverse_transform", {"X"},
+              [](py::handle self, Args& args) {
+                py::object X = args["X"];
+                require_array(X);
+                py::object significant = self.attr("significant_columns");
+                py::object other = self.attr("nonsignificant_columns");
+                require_fitted(significant, other);
+                py::object analyzer = self.attr("analyzer");
+                // As in transform, the analyzer must not be used when every column was kept.
+                const bool analyzed = py::len(other) != 0;
+                py::list picked;
+                if (analyzed) picked = picked_components(analyzer);
+                const py::ssize_t kept = static_cast<py::ssize_t>(py::len(significant));
+                const py::ssize_t expected = kept + static_cast<py::ssize_t>(picked.size());
+                const py::ssize_t given = column_count(X);
+                // Slices past the last column are shortened silently, so a wrong width has to be
+                // caught before X is taken apart.
+                if (given != expected) {
+                  py::str message =
+                      py::str("X has {0} columns, but the output of transform has {1}.")
+                          .format(given, expected);
+                  tabrix::raise(PyExc_ValueError, message);
+                }
+                py::object np = module().attr("np");
+                py::object joined = X;
+                if (analyzed) {
+                  py::object restored =
+                      restored_columns(analyzer, picked, column_range(X, kept, given));
+                  joined = np.attr("concatenate")(
+                      py::make_tuple(column_range(X, 0, kept), restored), py::arg("axis") = 1);
+                }
+                // The joined columns stand in the order significant + other. argsort gives the
+                // place of each original position in it: [0, 2, 3] and [1] give 0, 3, 1, 2.
+                return columns_of(joined, np.attr("argsort")(significant + other));
+              })
       .finish();
 }
 
